Brush strokes whose colour is not fully opaque are refused by the GPU painting path, so the paint texture is sent from the CPU instead and the stroke loses its soft edge. Translucent strokes should be painted on the GPU copy like opaque ones, ending with the stroke's own alpha.

CanPaintStrokes returns false as soon as one new stroke has a top colour byte other than 0xff. When strokes cannot be painted, the renderer sends the texture instead, and the CPU texture has hard edges. A brush with a translucent colour therefore never gets the soft fade, and it probably costs a large upload on each frame it paints. The restriction comes from the blend state in PaintStrokes. Colour is mixed by the fade, which the fragment's alpha carries, but the alpha factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Those always pull the stored alpha towards 1, which is right only for an opaque stroke.

What I need is stored alpha moving towards the stroke's alpha by the same fade. With GL_CONSTANT_ALPHA as the source alpha factor and the stroke's alpha set through glBlendColor, the result is fade times stroke alpha plus (1 - fade) times stored alpha. The other way would be to give the shader the stroke's alpha, but its output alpha already carries the fade that weights the colour, so it would need a second output or another uniform. The blend constant does it with state that GLES 3.0 has. It has to be set for each stroke, next to the colour uniform, because strokes painted in one pass may differ in alpha.

Take a texel with stored alpha 1 and a stroke with alpha 0.5. At present the check refuses the stroke; if it were let through, the old factors would leave alpha at 1 whatever the fade. With the new factors, full fade gives 0.5, and a fade of 0.5 gives 0.25 + 0.5 = 0.75. For an opaque stroke at fade 0.5 over stored alpha 0.2, both versions give 0.5 + 0.1 = 0.6, so opaque painting keeps its result. A stroke with alpha 0 now brings the texel to alpha 0 at full fade, and its colour still replaces the old one there.

The other conditions on a stroke stay: it must be kept, unmarked, complete and continuous in version. The comment above CanPaintStrokes gives opacity as a requirement, so it has to change too. A test should stamp a translucent colour after the first upload, read the copy back, and check the stroke's alpha well inside the brush, an intermediate alpha in the fade, and a strokesPainted count above zero. The blend constant stays set after the pass, which matters only to code using constant blend factors; I still have to check that no other pass relies on one.

@@ -54,9 +54,9 @@
 }
 
 // Whether the copy, as it is, becomes the texture by painting the new strokes: each was kept
-// whole, follows the one before with no other change between, and is opaque (the copy blends
-// colour, and keeps its alpha where a stroke is opaque). Makes what painting them needs (the
-// points, the frame buffer) on the way.
+// whole and follows the one before with no other change between. A stroke need not be opaque:
+// the copy's alpha fades to the stroke's as its colour does. Makes what painting them needs
+// (the points, the frame buffer) on the way.
 bool GlRenderer::CanPaintStrokes(const Paintable& paintable, const Texture& texture,
                                  GpuTexture& gpu) {
     if (gpu.strokes == paintable.GetStrokeCount() || gpu.cannotPaint ||
@@ -66,7 +66,7 @@
     for (uint64_t n = gpu.strokes + 1; n <= paintable.GetStrokeCount(); ++n) {
         const PaintStroke* stroke = paintable.GetStroke(n);
         if (stroke == nullptr || stroke->marked || !stroke->complete ||
-            stroke->versionBefore != version || (stroke->color >> 24) != 0xffu)
+            stroke->versionBefore != version)
             return false;
         // Points are made for the surface as it is now, so only for strokes painted on it.
         if (stroke->surfaceVersion != gpu.pointsVersion &&
@@ -163,8 +163,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Colour over what is there by the fade; alpha towards opaque by the same share.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Colour over what is there by the fade; alpha towards the stroke's own by the same share.
+    // The shader's alpha is the fade, so the stroke's comes as the blend constant, set for each.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_CONSTANT_ALPHA,
+                        GL_ONE_MINUS_SRC_ALPHA);
     const StrokeUniforms& u = strokeUniforms_;
     glUseProgram(strokeProgram_.Id());
     glUniform2f(u.size, float(gpu.width), float(gpu.height));
@@ -191,6 +193,7 @@
         glUniform2f(u.fade, PaintStroke::InnerRadius(stroke.radius),
                     PaintStroke::OuterRadius(stroke.radius));
         glUniform3f(u.color, c.r, c.g, c.b);
+        glBlendColor(0.0f, 0.0f, 0.0f, c.a);
         glUniform1i(u.capsule, stroke.isCapsule ? 1 : 0);
         glUniform3fv(u.start, 1, glm::value_ptr(stroke.capsuleStart));
         glUniform3fv(u.direction, 1, glm::value_ptr(stroke.capsuleDirection));
